The damaged-picture test for the decoder draws its bit flips from one built-in seed and a set number of rounds, so every run tries the same damage, and trying more means changing the source. When a check fails, the output names the picture format but not the cut length or the flipped bits.

Let PICTURE_FUZZ_SEED and PICTURE_FUZZ_ROUNDS in the environment choose another seed and a larger number of rounds. Reject a malformed value or a round count below today's. A failed check on a damaged picture should state its damage. Without the variables, the damage must stay as it is now.

The test builds its generator as `std::mt19937 random(21)` and runs a loop of 300 rounds for each sample. Both numbers are literals, so each run replays the same flips. That is right for an ordinary run, where a failure has to be repeatable, but it also means that running the test again tells me nothing new about `PictureDecoder::Decode`. Someone who has just changed the decoder and wants to search further has to edit the literals and rebuild.

The second weakness is in the report. The only trace around the loops is `SCOPED_TRACE(sample.name)`, so a failed check inside `attempt` says "png" or "lossy webp" and nothing about which of the many inputs caused it. With a fixed seed I can still find the input under a debugger. Once the seed and the number of rounds can vary, the report has to carry that information itself, so I treat the two needs as one change.

I read the two values from environment variables, PICTURE_FUZZ_SEED and PICTURE_FUZZ_ROUNDS. A command-line flag would need a `main` that parses it, and that is outside this test. Seeding from `std::random_device` by default would explore more without any option, but an ordinary run could then fail at random on an unrelated change. The defaults therefore stay at 21 and 300, and a wider search is something a person asks for.

A small helper, `NumberFromEnvironment`, returns the fallback when the variable is unset and otherwise parses the text with `std::from_chars`. It demands that the whole text is consumed. With PICTURE_FUZZ_SEED set to "77" the generator starts from 77. With "77x", an empty value, "-1" or a number beyond 32 bits, the helper throws `std::invalid_argument` with the variable's name and the text, and the test fails. Falling back silently would be worse, because a mistyped seed would look like a clean run with the wanted one.

The round count needs a lower bound as well. A value of 0 would skip the bit flips entirely, and a very small one could leave too few pictures that still decode, while the test also expects both outcomes to occur. I see no use for a run weaker than the ordinary one, so `ASSERT_GE(rounds, DefaultRounds)` stops the test with a message when the count is below 300. Setting 300 itself is allowed and equals the default.

The delicate part is keeping the default damage identical. The present statement draws two random numbers in one expression: the index on the left of `^=` and the bit on the right. Since C++17 the right operand of a compound assignment is evaluated first, so the bit is drawn before the position. To report both I have to store them in variables, and I must draw `bit` first and `position` second. The natural reading order, position and then bit, would quietly give seed 21 a different meaning, so a comment in the loop records why the order matters.

Take a round in which `flips` is 1, the bit draw gives 3 and the position draw gives 12. Under the present lines byte 12 is XORed with 8, and a failed check shows just the sample's name. Under the new lines byte 12 is XORed with the same 8, and the trace also reads "round 0 of 300 with seed 21, flipped byte 12 bit 3" if this is the first round. When two turns hit the same bit, both appear in the text, which matches the existing comment that they cancel out.

The cuts get the same treatment. The lengths do not depend on the seed, so their trace only needs the number: after length 8 the loop goes to 10, and a failure there says "cut to 10 bytes". The step formula and the vector passed to `attempt` stay as they are. The round trace is pushed after the flips are done and before `attempt`, so it covers the checks inside the lambda. The text is also built before `attempt` sets `t_watchAllocations`, so its allocations do not count towards the measured maximum.

The counters need a second look, because `decoded` and `refused` are `int` and the round count may now be any 32-bit value, applied to four samples. Overflow would take a very long run, but signed overflow is undefined behaviour, and `std::int64_t` removes the question at no cost. The loop variable becomes `std::uint32_t` to match `rounds`.

The test's own checks remain the thing to pin down, and they should hold for any seed: a damaged file either decodes to a buffer of the right size or is refused, within the memory cap. An exception that escapes the test probably unwinds the traces before GoogleTest reports it, so in that case the input is found by repeating the run with the same seed and round count. The opening comment should mention the two variables, since that is where a reader learns how the test is driven.

@@ -4,14 +4,21 @@
  * go through one function, which records the largest request while the calling thread has its
  * watch flag set. The test encodes one gradient in four ways, cuts and flips bits in the results,
  * and clears the record before each decode. Both a decoded picture and a PictureDecodeError count
- * as a good outcome.
+ * as a good outcome. For a wider search, PICTURE_FUZZ_SEED in the environment chooses other bit
+ * flips and PICTURE_FUZZ_ROUNDS asks for more of them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "src/ui/PictureDecoder.h"
 #include "src/ui/PictureFiles_testsupport.h"
@@ -141,6 +148,27 @@
 namespace {
 
 namespace Files = Orvane::UI::Testing;
+
+// The bit flips of an ordinary run; the environment may choose another seed and more rounds.
+constexpr std::uint32_t DefaultSeed = 21;
+constexpr std::uint32_t DefaultRounds = 300;
+
+// The number in an environment variable, or the fallback when the variable is not set. Text that is
+// not a whole number of 32 bits throws and so fails the test: a mistyped seed must not pass for a
+// run with the wanted one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of 32 bits, not \"" + text + "\"");
+    return number;
+}
 
 // Truncated and bit-flipped files of every format: each either decodes or fails with a decode
 // error, and nothing asks for more memory than a picture at the limits needs.
@@ -158,10 +186,15 @@
         {"png", PictureKind::Engine, Files::EncodePng(64, 48, pixels)},
         {"jpeg", PictureKind::Engine, Files::EncodeJpeg(64, 48, pixels)},
     };
-    // A fixed seed repeats the same damage on every run, so a failure can be reproduced.
-    std::mt19937 random(21);
-    int decoded = 0;
-    int refused = 0;
+    // A fixed seed repeats the same damage on every run, so a failure can be reproduced. A run with
+    // values from the environment is repeated by setting the same values again.
+    const std::uint32_t seed = NumberFromEnvironment("PICTURE_FUZZ_SEED", DefaultSeed);
+    const std::uint32_t rounds = NumberFromEnvironment("PICTURE_FUZZ_ROUNDS", DefaultRounds);
+    // Fewer rounds would only weaken the test.
+    ASSERT_GE(rounds, DefaultRounds) << "PICTURE_FUZZ_ROUNDS can only add rounds";
+    std::mt19937 random(seed);
+    std::int64_t decoded = 0;
+    std::int64_t refused = 0;
     auto attempt = [&](PictureKind kind, const std::vector<std::uint8_t>& bytes) {
         g_largestAllocation = 0;
         t_watchAllocations = true;
@@ -181,15 +214,26 @@
         SCOPED_TRACE(sample.name);
         // Tries every length up to 8, then steps that grow by about an eighth (8, 10, 12, 14), so
         // headers are cut densely and long picture data sparsely.
-        for (std::size_t length = 0; length < sample.bytes.size(); length += 1 + length / 8)
+        for (std::size_t length = 0; length < sample.bytes.size(); length += 1 + length / 8) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
             attempt(sample.kind, std::vector<std::uint8_t>(sample.bytes.begin(), sample.bytes.begin() + length));
-        for (int round = 0; round < 300; ++round) {
+        }
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::vector<std::uint8_t> damaged = sample.bytes;
+            std::string damage = "round " + std::to_string(round) + " of " + std::to_string(rounds) + " with seed "
+                + std::to_string(seed);
             const int flips = 1 + static_cast<int>(random() % 4);
             // Flips one random bit per turn, 1 to 4 in all; two turns may hit the same bit and
             // cancel out.
-            for (int i = 0; i < flips; ++i)
-                damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+            for (int i = 0; i < flips; ++i) {
+                // The bit is drawn before the position. The other order would give every seed
+                // different damage.
+                const auto bit = random() % 8;
+                const auto position = random() % damaged.size();
+                damaged[position] ^= static_cast<std::uint8_t>(1u << bit);
+                damage += ", flipped byte " + std::to_string(position) + " bit " + std::to_string(bit);
+            }
+            SCOPED_TRACE(damage);
             attempt(sample.kind, damaged);
         }
     }
